The HTTP benchmark writes each request header as one "Name: value" string and then cuts it apart again at ": " before sending the sample request. A mistyped header would silently become a wrong one there. Simplify this so that no header text is parsed, leaving the measured requests and printed figures unchanged.

The measure lambda needs the same extra header in two forms. HttpRequest holds headers as name and value pairs, while wrkRate takes a single "Name: value" string. Today the callers pass the joined string, and measure recovers the pair with header.find(": ") and two substr calls. The parts are known separately at the call sites: the cookie call even concatenates "Cookie: " with the cookie, only for measure to split the two again.

The split is also fragile, because the result of find is never checked. "Accept-Encoding: gzip" works: colon is 15, so the pair is "Accept-Encoding" and "gzip". With the space forgotten, as in "Accept-Encoding:gzip", colon is npos and colon + 2 wraps around to 1. The name is then the whole string and the value is "ccept-Encoding:gzip". The sample request would carry a nonsense header while wrk got the string as typed, so the floor could end up serving a reply to a different request. None of the present calls makes this mistake, but nothing in the lambda guards against it.

I could check for npos, but that keeps the parsing and adds an error path for a string that the program itself writes. Joining cannot fail, so measure takes field and value and builds header from them. For "Accept-Encoding" and "gzip" it puts that pair into req.headers and sets header to "Accept-Encoding: gzip", the same text as before. A vector of pairs would suggest that several headers are possible, whereas wrkRate accepts only one, so two plain parameters fit better. Both default to "", which lets the manifest call drop its empty argument; header then stays empty, as it is today.

The session cookie has no other use near its call, so signIn(port) can be the argument itself. It still runs after the manifest measurement has finished and before the api_check request is sent, so the order of the work holds. The names static_css_gzip, manifest_json and api_check and their paths stay as they are. A separate test seems unnecessary; a run of the benchmark should still print all three figures, and api_check is the one to look at, since it depends on the cookie arriving intact in both forms.

@@ -40,13 +40,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle = tarn.rss();
 
-  // Each figure beside the floor serving Tarn's own reply to the same request.
-  auto measure = [&](const char* name, const std::string& path, const std::string& header) {
+  // Each figure beside the floor serving Tarn's own reply to the same request, which
+  // carries one extra header when a field is given.
+  auto measure = [&](const char* name, const std::string& path, const std::string& field = "",
+                     const std::string& value = "") {
     tarn::testing::HttpRequest req;
     req.target = path;
-    if (!header.empty()) {
-      auto colon = header.find(": ");
-      req.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+    std::string header;  // the extra header as wrk takes it
+    if (!field.empty()) {
+      req.headers.emplace_back(field, value);
+      header = field + ": " + value;
     }
     auto reply = client.send(req);
     if (reply.status != 200) {
@@ -59,10 +62,9 @@
     std::printf("bench %s %.0f req/s ratio %.2f\n", name, rate, rate > 0 ? floorRate / rate : 0);
     std::fflush(stdout);
   };
-  measure("static_css_gzip", "/style.css", "Accept-Encoding: gzip");
-  measure("manifest_json", "/manifest.json", "");
-  const std::string cookie = signIn(port);
-  measure("api_check", "/api/check", "Cookie: " + cookie);
+  measure("static_css_gzip", "/style.css", "Accept-Encoding", "gzip");
+  measure("manifest_json", "/manifest.json");
+  measure("api_check", "/api/check", "Cookie", signIn(port));
   std::printf("bench startup_first_request %.1f ms\n", startupMs);
   std::printf("bench idle_rss %ld KiB\n", idle);
   std::fflush(stdout);
